When a connection string cannot be used, because a braced value is not closed or because a value cannot be passed to the ODBC driver, opening the connection raises an exception but never emits the error() signal. Other failed opens are reported through error() first, and listeners rely on that. These two failures should be reported the same way: error() once, then the same DbError message to the caller.

Connection promises that an error of an operation on it, a failed open included, first goes out through error() and then reaches the caller as DbError. The fail() member does both. But open() calls parseConnectionString directly, and openOdbc() calls odbcConnectionString directly. Both helpers are free functions that throw DbError themselves: the first when a braced value is not closed, the second when a value cannot reach the driver unchanged. They know nothing of the Connection object, so their exceptions pass straight through and error() is never emitted. A listener that shows or records connection errors misses exactly the failures that come from badly formed settings.

I catch DbError around each of the two calls and pass its message to fail(). The free functions should keep throwing, because they have no signal to emit and the connect dialog or other code probably uses them without a Connection. One try block around the whole body of open() would look shorter, but it would also catch the DbError that fail() throws from inside openSqlite() and openOdbc(), and those errors would then be reported twice. Keeping each try block to a single call avoids that.

Take the string "Server={srv;DriverID=MSSQL", where the brace is never closed. At present parseConnectionString throws, the caller of open() gets a DbError, and error() is emitted zero times. With the change, error() is emitted once with the parser's message, and the caller then gets a DbError with that same message. A well-formed string such as "Server=srv;DriverID=MSSQL" gives the same params as before, and the SQLite or MSSQL branch is chosen as it is today. If odbcConnectionString refuses a password, the result changes in the same way: one error() with the message that names the field, then the DbError.

The params and odbc variables can no longer be const, since they are assigned inside the try blocks; nothing else about them changes. Both failures happen before addDatabase is called for the new name, so there is no half-opened database to close. The parser's failure is also reported before the WaitCursor is created, while a refusal by odbcConnectionString is reported with the cursor still active, because openOdbc() runs inside its scope. I catch only DbError, since that is the type both functions document, and any other exception still passes through untouched.

A test should attach a QSignalSpy to error(), open with the unclosed brace, and check that a DbError arrives, that the spy holds exactly one entry, and that its argument equals the exception's message. This needs no server. The same check fits an MSSQL string with a value that odbcConnectionString refuses; which values it refuses for the configured driver still has to be checked there. Counting the signal matters as much as seeing it, because a wider catch would show up as a second emission.

@@ -140,7 +140,15 @@
     }
     m_name = nextConnectionName();
 
-    const ConnectionParams params = parseConnectionString(m_connectionString);
+    // The parser throws without knowing this connection; fail() lets error() have the message first.
+    // Only the call itself is guarded: what fail() raises further down is already reported.
+    ConnectionParams params;
+    try {
+        params = parseConnectionString(m_connectionString);
+    } catch (const DbError &e) {
+        fail(e.message());
+    }
+
     WaitCursor wait;
     if (params.driverId.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0)
         openSqlite(params.server);
@@ -190,7 +198,14 @@
     m_sqlite = false;
     const QString driver = app::Ini_ReadString(QStringLiteral("Connect"), QStringLiteral("OdbcDriver"),
                                                defaultOdbcDriver());
-    const QString odbc = odbcConnectionString(params, driver);
+    // A value that cannot reach the driver unchanged is refused here, before any driver object exists;
+    // the refusal is reported like every other failed open.
+    QString odbc;
+    try {
+        odbc = odbcConnectionString(params, driver);
+    } catch (const DbError &e) {
+        fail(e.message());
+    }
 
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_name);
     if (!database.isValid())
